The notifier's tests run on the class's default fade steps of 10 and show time of 30 ticks, and they never set the fade speeds, the show time or the title colour. A pop-up that ignored those [NOTIFY] settings would still pass. The title, description and close rectangles are set in one layout only, so their effect is not pinned down either.

Please cover these settings with values that differ from the defaults, including fades that are reversed midway, the title's colour and moved rectangles. A fade that never ends should fail its test rather than hang it.

The comment at the top of the file says what the expected numbers rest on: the fixture's maximum alpha of 200, the class's default steps of 10 and the default show time of 30 ticks. That is convenient for exact comparisons, but it leaves a hole. The speeds, the show time and the title colour come from the user's settings and reach the pop-up through SetFadeInSpeed, SetFadeOutSpeed, SetShowTime and SetTitleColor, and the tests call none of them. If one of these setters stopped having any effect, the suite would stay green.

The fade test shows the hole clearly. It expects 21 fade-in steps, from 10 up to 200, and then a countdown of 30. These are the values the pop-up produces with its built-in defaults, so the test cannot tell a configured step from a hard-coded one. The rectangles have a similar weakness: Make passes the same three for every test, and nothing checks what happens when one of them changes.

The fade-out half has a second problem. Its loop runs for as long as IsTimerRunning reports the fade timer as active. If the fade-out never reached its end, for instance because the step came out as 0, the loop would run forever and the test program would hang instead of reporting a failure. The fade-in half has the opposite flaw: it always advances exactly 21 ticks, so a fade that finished one tick early at 200 would still satisfy every comparison in that half.

I want one way to run a fade, shared by old and new tests. The fixture gets RunFade, which advances the manual clock by kFadeTick while the fade timer is active, collects the alpha after each step and gives up at 100 steps. The longest fade I compare has 21 steps, so the bound never interferes with a correct one. A stuck fade returns 100 values and fails the size or content check.

With that helper, the default fade test keeps its assertions and becomes slightly stricter. The size of the fade-in is now asserted to be 21, and this comes before in[19] and in[20] are read, so a short result cannot lead to an out-of-range access. The fade-out keeps its own expectation of 21 steps, with 190 first and 0 last.

For the configured speeds I prefer a small table of complete alpha sequences to a formula. A formula in the test would repeat the arithmetic of the class and could repeat its mistake too. With a fade-in step of 50 and a maximum of 200, the expected values are 50, 100, 150, 200 and 200 again, because the tick that lands exactly on the maximum does not yet end the fade. The existing checks establish the same rule for a step of 10.

Steps that miss the ends matter just as much. With a fade-in step of 30 the sequence runs 30, 60, 90, 120, 150, 180, and the seventh tick would reach 210, so it is clamped to 200 and ends the fade. A fade-out step of 70 gives 130, 60 and then 0, since the third tick would go to -10. A step of 255 covers the whole range in a single tick either way. A pop-up that ignored the setters would give 21 values in each of these cases and fail at once.

The show time is documented as (ticks + 1) x 100 ms, so each row checks both sides of that limit. After the configured number of ticks the countdown stands at 0 and the direction is still kFadingIn; one more kShowTick makes it kFadingOut. I include a show time of 0, because there the pop-up should still stay for one tick of 100 ms, and an off-by-one error would be easiest to miss at that value.

The two speeds also have to be kept apart when a fade is reversed. With a fade-in step of 50 and a fade-out step of 30, two fade-out ticks lead from 200 to 140. A new Show then has to continue from 140, giving 190 and a clamped 200, rather than start again at 0. Hidden must not fire for the interrupted fade-out, only for the one that runs to its end. I then show the same window again, which checks that a pop-up that has been hidden is still usable with its settings intact.

For the close area I move the rectangle to {100, 40, 140, 60} and probe it with both the cursor and clicks. The skin's red patch stays where it is painted, so a click at (280, 12) must no longer close anything. ToQRect is documented as treating right and bottom as exclusive, so x = 140 and y = 60 lie outside while (139, 59) lies inside. The click comes at alpha 100, and with a step of 30 the fade-out then gives 70, 40, 10 and 0.

Drawn text needs more care, because antialiasing makes exact pixel values depend on the font. The description test already has a sound idea: take the pixel with the highest contrast against the skin. I move that scan into StrongestPixel, which returns the colour itself, or the skin's colour when nothing stands out. The description test then computes Contrast from that pixel and keeps its limit of 4.5. The scanned area stays the same too: y from 36 to 91 and x from 12 to 287.

The title colour test uses a neutral skin of (20, 20, 20). A ColorRef keeps red in its lowest byte, so 0x00D7FF is gold and must leave more red than blue in the strongest pixel, while 0xFFD700 is a sky blue and must do the reverse. Checking only this ordering is deliberate: it catches an ignored setting and swapped bytes, yet does not depend on how fully a font covers its pixels. Demanding the exact colour would tie the test to the fonts installed on a machine.

For the rectangles, the tests look at the area that the text has left as well as the one it moves into. The title goes to {140, 6, 260, 30}, and the scan of its old area stops at x = 131, so a glyph that reaches slightly past its edge does not cause a false failure. The description label moves to the right half and must leave x from 12 to 149 showing plain skin. I keep the title above the description's area, so neither check depends on how the two are stacked.

The default layout now appears in both Make and the pixel scans, so the title and description rectangles become constants of the fixture. Scanning ToQRect(kDescriptionRect) keeps the checked area tied to the one that is set, instead of repeating it as loop bounds. The comment at the top also has to change, because it would otherwise claim that all the expected numbers rest on the defaults.

@@ -4,7 +4,8 @@
  * clock and moves time with Advance, so alpha and countdown can be compared with exact values
  * after a given number of ticks. Mouse events are sent straight to the widget, and drawn results
  * are read back from a grab of the window. The expected numbers rest on the fixture's maximum
- * alpha of 200 together with the class's default steps of 10 and show time of 30 ticks.
+ * alpha of 200 together with the class's default steps of 10 and show time of 30 ticks, except
+ * where a test sets speeds, a show time, colours or rectangles of its own to see them obeyed.
  */
 #include "updater/ui/notify_dlg.h"
 
@@ -55,6 +56,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel of `area` with the highest contrast against `body`: the core of a glyph where text is
+// drawn, and `body` itself where nothing stands out from it.
+QColor StrongestPixel(const QImage& shot, QRect area, QColor body) {
+  QColor strongest = body;
+  double best = 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = shot.pixelColor(x, y);
+      const double contrast = Contrast(pixel, body);
+      if (contrast > best) {
+        best = contrast;
+        strongest = pixel;
+      }
+    }
+  }
+  return strongest;
+}
+
 void MoveMouse(QWidget& widget, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
   // sendEvent delivers synchronously, so the cursor can be checked as soon as this returns.
@@ -63,6 +82,10 @@
 
 class NotifierTest : public ::testing::Test {
  protected:
+  // Where Make puts the texts; the tests that read pixels back scan the same rectangles.
+  static constexpr SettingsRect kTitleRect{12, 6, 260, 30};
+  static constexpr SettingsRect kDescriptionRect{12, 36, 288, 92};
+
   void SetUp() override {
     testing::TestApplication();
     testing::QuietOffscreenWarnings();
@@ -73,13 +96,23 @@
     // The window's timers come from clock_, a fixture member, which outlives the windows the test
     // bodies hold.
     auto dlg = std::make_unique<CNotifyDlg>(skin_, NotifyEnvironment{&clock_, work_area});
-    dlg->SetTitleRect({12, 6, 260, 30});
-    dlg->SetDescriptionRect({12, 36, 288, 92});
+    dlg->SetTitleRect(kTitleRect);
+    dlg->SetDescriptionRect(kDescriptionRect);
     dlg->SetCloseRect({270, 6, 294, 24});
     // Below 255, so that a fade stopping at the configured maximum can be told from one that
     // ignores it; as a multiple of the step 10 it is also hit exactly.
     dlg->SetTransparency(200);
     return dlg;
+  }
+  // Runs the current fade to its end and returns the alpha after each of its steps. It gives up
+  // after 100 steps, so that a fade that never ends fails the test instead of hanging it.
+  std::vector<int> RunFade(const CNotifyDlg& dlg) {
+    std::vector<int> alphas;
+    while (dlg.IsTimerRunning(CNotifyDlg::kFadeTimer) && alphas.size() < 100) {
+      clock_.Advance(CNotifyDlg::kFadeTick.count());
+      alphas.push_back(dlg.CurrentAlpha());
+    }
+    return alphas;
   }
   QTemporaryDir dir_;
   std::string skin_;
@@ -139,11 +172,8 @@
   EXPECT_FALSE(dlg->IsOnScreen());
   dlg->Show();
   EXPECT_TRUE(dlg->IsOnScreen()) << "from Show on, before its first step";
-  std::vector<int> in;
-  for (int i = 0; i < 21; ++i) {
-    clock_.Advance(CNotifyDlg::kFadeTick.count());
-    in.push_back(dlg->CurrentAlpha());
-  }
+  const std::vector<int> in = RunFade(*dlg);
+  ASSERT_EQ(in.size(), 21u);
   // 200 / 10 + 1 steps reach the maximum; the last one only stops the fade.
   EXPECT_EQ(in.front(), 10);
   EXPECT_EQ(in[19], 200);
@@ -162,11 +192,7 @@
   EXPECT_EQ(dlg->GetDirection(), CNotifyDlg::Direction::kFadingIn);
   clock_.Advance(100);
   EXPECT_EQ(dlg->GetDirection(), CNotifyDlg::Direction::kFadingOut);
-  std::vector<int> out;
-  while (dlg->IsTimerRunning(CNotifyDlg::kFadeTimer)) {
-    clock_.Advance(CNotifyDlg::kFadeTick.count());
-    out.push_back(dlg->CurrentAlpha());
-  }
+  const std::vector<int> out = RunFade(*dlg);
   // Twenty steps lead from 200 down to 0, and the 21st goes below zero and ends the fade.
   EXPECT_EQ(out.size(), 21u);
   EXPECT_EQ(out.front(), 190);
@@ -176,6 +202,71 @@
   EXPECT_EQ(hidden, 1);
   // Neither timer may keep running once the pop-up is gone.
   EXPECT_EQ(clock_.ActiveTimers(), 0);
+}
+
+TEST_F(NotifierTest, FollowsTheConfiguredSpeedsAndShowTime) {
+  struct Case {
+    int fade_in, fade_out, show_ticks;
+    std::vector<int> in, out;
+  } cases[] = {
+      // Steps that hit 200 and 0 exactly: it takes one more tick to end each fade.
+      {50, 40, 5, {50, 100, 150, 200, 200}, {160, 120, 80, 40, 0, 0}},
+      // Steps that miss both ends: the tick that goes past the end is clamped and ends the fade.
+      {30, 70, 2, {30, 60, 90, 120, 150, 180, 200}, {130, 60, 0}},
+      // A step larger than the whole range, and a show time of 0, which still lasts one tick.
+      {255, 255, 0, {200}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade-in step " << c.fade_in);
+    auto dlg = Make();
+    dlg->SetFadeInSpeed(c.fade_in);
+    dlg->SetFadeOutSpeed(c.fade_out);
+    dlg->SetShowTime(c.show_ticks);
+    dlg->Show();
+    EXPECT_EQ(RunFade(*dlg), c.in);
+    EXPECT_EQ(dlg->Countdown(), c.show_ticks);
+    // Fully shown for (ticks + 1) x 100 ms: the last of these ticks starts the fade-out.
+    clock_.Advance(c.show_ticks * CNotifyDlg::kShowTick.count());
+    EXPECT_EQ(dlg->Countdown(), 0);
+    EXPECT_EQ(dlg->CurrentAlpha(), 200);
+    EXPECT_EQ(dlg->GetDirection(), CNotifyDlg::Direction::kFadingIn);
+    clock_.Advance(CNotifyDlg::kShowTick.count());
+    EXPECT_EQ(dlg->GetDirection(), CNotifyDlg::Direction::kFadingOut);
+    EXPECT_EQ(RunFade(*dlg), c.out);
+    EXPECT_FALSE(dlg->IsOnScreen());
+    EXPECT_EQ(clock_.ActiveTimers(), 0);
+  }
+}
+
+TEST_F(NotifierTest, AReversedFadeGoesOnFromItsAlphaAtTheOtherSpeed) {
+  auto dlg = Make();
+  int hidden = 0;
+  QObject::connect(dlg.get(), &CNotifyDlg::Hidden, [&] { ++hidden; });
+  dlg->SetFadeInSpeed(50);
+  dlg->SetFadeOutSpeed(30);
+  dlg->SetShowTime(5);
+  dlg->Show();
+  RunFade(*dlg);
+  dlg->FadeOut();
+  clock_.Advance(20);
+  EXPECT_EQ(dlg->CurrentAlpha(), 140);
+  // A new notification in the middle of the fade-out: up again from 140, not from 0.
+  dlg->Show();
+  EXPECT_EQ(dlg->GetDirection(), CNotifyDlg::Direction::kFadingIn);
+  EXPECT_EQ(RunFade(*dlg), (std::vector<int>{190, 200}));
+  EXPECT_EQ(dlg->Countdown(), 5);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(hidden, 0) << "the interrupted fade-out never ended";
+
+  dlg->FadeOut();
+  EXPECT_EQ(RunFade(*dlg), (std::vector<int>{170, 140, 110, 80, 50, 20, 0}));
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(hidden, 1);
+  // The hidden window serves the next notification with the same settings.
+  dlg->Show();
+  EXPECT_EQ(RunFade(*dlg), (std::vector<int>{50, 100, 150, 200, 200}));
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(NotifierTest, RestingMousePausesTheCountdownAndANewNoteRestartsIt) {
@@ -239,6 +330,32 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(NotifierTest, CloseAreaFollowsItsRectangle) {
+  auto dlg = Make();
+  dlg->SetFadeInSpeed(50);
+  dlg->SetFadeOutSpeed(30);
+  dlg->SetCloseRect({100, 40, 140, 60});
+  dlg->Show();
+  clock_.Advance(20);
+  ASSERT_EQ(dlg->CurrentAlpha(), 100);
+  // The first point is on the skin's red patch, which is only a picture now. The others lie just
+  // outside the new rectangle, whose right and bottom edges are exclusive.
+  for (QPoint outside : {QPoint(280, 12), QPoint(99, 50), QPoint(140, 50), QPoint(120, 60)}) {
+    MoveMouse(*dlg, outside);
+    EXPECT_EQ(dlg->cursor().shape(), Qt::ArrowCursor) << outside.x() << "," << outside.y();
+    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(dlg->GetDirection(), CNotifyDlg::Direction::kFadingIn)
+        << outside.x() << "," << outside.y();
+  }
+  const QPoint last_inside(139, 59);
+  MoveMouse(*dlg, last_inside);
+  EXPECT_EQ(dlg->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, last_inside);
+  EXPECT_EQ(dlg->GetDirection(), CNotifyDlg::Direction::kFadingOut);
+  EXPECT_EQ(RunFade(*dlg), (std::vector<int>{70, 40, 10, 0}));
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(NotifierTest, TitleFontStylesAndTransparencyBounds) {
   auto dlg = Make();
   struct Style {
@@ -278,6 +395,36 @@
   EXPECT_EQ(dlg.CurrentAlpha(), 255);
 }
 
+TEST_F(NotifierTest, TitleIsDrawnInItsColourInsideItsRectangle) {
+  // On a neutral skin red and blue are equal, so which of them leads comes from the title alone.
+  const QColor body(20, 20, 20);
+  skin_ = MakeSkin(dir_, body).toStdString();
+  auto dlg = Make();
+  dlg->SetTitleFont("Verdana", 12, "bold");
+  dlg->Show();
+  clock_.Advance(300);
+  const QRect place = ToQRect(kTitleRect);
+  // Without a title there is nothing but skin.
+  EXPECT_EQ(StrongestPixel(dlg->grab().toImage(), place, body).rgb(), body.rgb());
+
+  dlg->SetTitle("Update");
+  // The lowest byte is red, so this is a gold (R255,G215,B0) and the next one a sky blue.
+  dlg->SetTitleColor(0x00D7FF);
+  const QColor gold = StrongestPixel(dlg->grab().toImage(), place, body);
+  EXPECT_GT(gold.red(), gold.blue());
+  dlg->SetTitleColor(0xFFD700);
+  const QColor sky = StrongestPixel(dlg->grab().toImage(), place, body);
+  EXPECT_GT(sky.blue(), sky.red());
+
+  // Moved to the right, the title leaves the left part of its old rectangle empty.
+  const SettingsRect moved{140, 6, 260, 30};
+  dlg->SetTitleRect(moved);
+  const QImage shot = dlg->grab().toImage();
+  const QColor there = StrongestPixel(shot, ToQRect(moved), body);
+  EXPECT_GT(there.blue(), there.red());
+  EXPECT_EQ(StrongestPixel(shot, QRect(12, 6, 120, 24), body).rgb(), body.rgb());
+}
+
 // The description is drawn in a colour that stands out from the skin under it, dark or light.
 TEST_F(NotifierTest, DescriptionReadsOnDarkAndLightSkins) {
   for (QColor body : {QColor(30, 60, 110), QColor(20, 20, 20), QColor(240, 240, 225)}) {
@@ -287,17 +434,27 @@
     dlg->SetDescription("You are ready! New version: 2.4.0");
     dlg->Show();
     clock_.Advance(300);
-    const QImage shot = dlg->grab().toImage();
-    double best = 1;  // the glyphs' cores: the pixels that differ most from the skin
     // Scans exactly the description rectangle. The magenta strip and the red close patch lie
     // outside it, so the text alone can differ from the body colour.
-    for (int y = 36; y < 92; ++y) {
-      for (int x = 12; x < 288; ++x) best = std::max(best, Contrast(shot.pixelColor(x, y), body));
-    }
-    EXPECT_GE(best, 4.5) << body.name().toStdString();
+    const QColor core = StrongestPixel(dlg->grab().toImage(), ToQRect(kDescriptionRect), body);
+    EXPECT_GE(Contrast(core, body), 4.5) << body.name().toStdString();
     EXPECT_TRUE(testing::SaveScreenshot(
         *dlg, QStringLiteral("notifier_description_%1").arg(body.name().mid(1))));
   }
+}
+
+TEST_F(NotifierTest, DescriptionMovesWithItsRectangle) {
+  const QColor body(30, 60, 110);  // the default of MakeSkin
+  auto dlg = Make();
+  dlg->SetDescription("Ready");
+  dlg->Show();
+  clock_.Advance(300);
+  const SettingsRect right_half{150, 36, 288, 92};
+  dlg->SetDescriptionRect(right_half);
+  const QImage shot = dlg->grab().toImage();
+  EXPECT_NE(StrongestPixel(shot, ToQRect(right_half), body).rgb(), body.rgb());
+  // What is left of the old rectangle, x from 12 to 149, shows the plain skin again.
+  EXPECT_EQ(StrongestPixel(shot, QRect(12, 36, 138, 56), body).rgb(), body.rgb());
 }
 
 TEST_F(NotifierTest, Screenshot) {
